The in-memory texts by language are found only when the language is spelled exactly like the table's key. A request for "hu" against a table holding "HUN" silently gives the current language's text, although "hu" is what this module itself returns as a default locale's ISO 639 name.

A language should be recognised under any name the locale table can resolve, whether it stands in the request, is set as the current language, or is a key of the supplied texts. Names that match today must keep giving the same text, and GetCurrentLanguage must still return the name as it was set.

LookupResText compares language names as plain strings. It upper-cases the requested language into `key`, looks for `key` among the texts of the id, and if that misses it looks for the name that GetCurrentLanguage returns. So "hun" finds "HUN", because upper-casing is the only allowance made. Any other name for Hungarian is treated as an unknown language.

That matters because the program has several names for one language. The file's own opening comment says that the default locale's name asked with the second flag is the ISO 639 name, which for Hungarian is "hu". Without that flag GetCurrentLanguage fills in the abbreviated name, "HUN". A caller who takes the first and passes it as the language gets no error, only a text in the wrong language, and such a mistake is easy to overlook.

Take a table where id 20 has "A" under "HUN" and "B" under "ENU", with "ENU" current. A request for "hu" gives the key "HU", which is not there, so the present lines fall back to "ENU" and return "B". With the new lines "hu" still misses as "HU", but then resolves to the abbreviated name "HUN", and the result is "A".

The same gap exists on the other two sides. If the program sets "hu_HU" as the current language and supplies texts under "HUN", a request without a language looks for "hu_HU" literally, misses, and leaves the in-memory table, probably for the module's string table. If the table is keyed "hu", even an explicit request for "hu" misses, because the request has become "HU". Handling only the request would leave both of these cases broken, so I treat all three alike.

The platform layer already knows how to do the mapping. LocaleIdOfName accepts the full, abbreviated, ISO and POSIX forms, and LocaleInfo with LOCALE_SABBREVLANGNAME gives the abbreviated name of the locale found. LanguageAbbreviation combines the two and returns an empty text for an empty, unknown or ambiguous name. I prefer this to a small alias list in this file, which would have to be kept in step with the installed locales by hand. It receives the language as the caller wrote it, not the upper-cased `key`, because I would have to check whether LocaleIdOfName ignores case.

I considered rewriting the supplied keys to abbreviated names inside SetLanguageTexts. That would drop texts when two keys of one id name the same language, and it would lose keys that the locale table does not know. Leaving the table as supplied avoids both problems. The exact comparison therefore stays first, and the other names are tried only after it misses. FindSameLanguage looks for the abbreviated name directly, and only then resolves each key of that one id. If several keys name the language, the abbreviated one wins, and otherwise the first in map order.

The order of preference between languages also stays. A requested language is sought under all its names before the current language is considered at all, because the caller asked for it explicitly. The current language then gets its exact lookup, followed by the lookup by abbreviation. A request whose name cannot be resolved still reaches the current language exactly as it does now.

GetCurrentLanguage has to keep returning the name as it was set. The program's tests use that return value as a key of the table they supply, so normalising it would be a visible change for no benefit. I keep the abbreviated form beside it in LanguageState instead. The current language is the fallback of every request, so resolving its name once when it becomes current is cheaper than doing so on each miss. MakeCurrent writes the name, its abbreviation and `known` together, and both SetLanguageTexts and the first use in GetCurrentLanguage go through it, so the three cannot get out of step.

Reading State().abbreviation in the lookup depends on order. It is filled only once the current language is known, and the preceding lookup calls GetCurrentLanguage, which guarantees that. I keep the two statements in that order. If the user's default locale gives an empty name, the abbreviation is empty as well, and FindSameLanguage finds nothing for it. This guard also keeps an unresolvable request from matching an unresolvable key, since both would otherwise compare equal as empty texts.

There is one side effect to contain. LocaleInfo sets errno to EINVAL when it fails, and errno is what platform::GetLastError reads. Texts are often looked up while an error is being reported; the socket error text, for example, takes its label through a text lookup. LanguageAbbreviation therefore saves the last error before resolving the name and restores it afterwards, so that finding out a language's name never replaces the error a caller may be about to describe.

Regional variants are deliberately kept apart. "ENU" and "ENG" are different abbreviated names, so a request for one does not pick up the other's text and still falls back to the current language. A bare "en" may be ambiguous between the installed English locales; in that case LocaleIdOfName returns 0 and nothing changes for it. Guessing a region would put texts in front of users that nobody asked for.

Tests should cover the three sides separately: "hu" requested from a table keyed "HUN" with "ENU" current, "hu_HU" set as current with texts under "HUN", and a table keyed "hu" asked for "HUN". They should also pin that an exact key wins over another name of the same language, that an unknown name still gives the current language's text, that "ENG" does not answer for "ENU", and that GetCurrentLanguage returns "hu_HU" unchanged after it was set. A last check can set the last error before a lookup that finds its text by another name and expect the same value afterwards.

@@ -6,8 +6,14 @@
 // system text name the codes involved; and the default locale's name asked
 // with the second flag is its language's ISO 639 name.
 //
+// A language may be named in any form the locale table resolves ("HUN", "hu",
+// "hu_HU"): in a request, as the current language and as a key of the
+// in-memory table. A text missing under the name itself is sought under the
+// other names of the same language.
+//
 // The system's texts come in one language here, so a request "in a language"
 // and the request in the system's own choice are the same request.
+#include <algorithm>
 #include <string>
 
 #include "GenModules/QorUtils/QorExcept.h"
@@ -21,13 +27,55 @@
 
 struct LanguageState {
     std::string current;
-    bool known = false;  // the current language was filled or set
+    std::string abbreviation;  // of the current language; "" when it has none
+    bool known = false;        // the current language was filled or set
     LanguageTexts texts;
 };
 
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+using TextsByLanguage = LanguageTexts::mapped_type;
+
+// The abbreviated language name ("HUN") of a locale name in any form the
+// locale table accepts; "" for an empty, unknown or ambiguous name. The last
+// system error stays as it was: texts are often asked for while one is being
+// reported.
+std::string LanguageAbbreviation(const std::string& name) {
+    if (name.empty())
+        return "";
+    const int32_t last = platform::GetLastError();
+    std::string abbreviation;
+    const platform::LCID id = platform::LocaleIdOfName(name);
+    if (id == 0 || !platform::LocaleInfo(id, platform::LOCALE_SABBREVLANGNAME, abbreviation))
+        abbreviation.clear();
+    platform::SetLastError(last);
+    return abbreviation;
+}
+
+// Makes a language the current one, under the name given.
+void MakeCurrent(const std::string& language) {
+    LanguageState& state = State();
+    state.current = language;
+    state.abbreviation = LanguageAbbreviation(language);
+    state.known = true;
+}
+
+// The text of the language with this abbreviated name: the one kept under the
+// abbreviated name itself, else the first under another name of the language.
+TextsByLanguage::const_iterator FindSameLanguage(const TextsByLanguage& texts,
+                                                 const std::string& abbreviation) {
+    if (abbreviation.empty())
+        return texts.end();
+    const auto found = texts.find(abbreviation);
+    if (found != texts.end())
+        return found;
+    return std::find_if(texts.begin(), texts.end(),
+                        [&abbreviation](const TextsByLanguage::value_type& text) {
+                            return LanguageAbbreviation(text.first) == abbreviation;
+                        });
 }
 
 // The system's text of a code; at the top level a failure is described by
@@ -59,17 +107,14 @@
 }
 
 void SetLanguageTexts(const std::string& language, const LanguageTexts& texts) {
-    State().current = language;
-    State().known = true;
+    MakeCurrent(language);
     State().texts = texts;
 }
 
 const std::string& GetCurrentLanguage() {
     LanguageState& state = State();
-    if (!state.known) {
-        state.current = qorutils::GetDefaultLocaleName(true, false, false);
-        state.known = true;
-    }
+    if (!state.known)
+        MakeCurrent(qorutils::GetDefaultLocaleName(true, false, false));
     return state.current;
 }
 
@@ -78,13 +123,20 @@
     const auto entry = State().texts.find(static_cast<int32_t>(id));
     if (entry != State().texts.end()) {
         const auto& byLanguage = entry->second;
-        // An explicit language is asked for upper-cased; the current one as it is.
+        // An explicit language is asked for upper-cased; the current one as it
+        // is. Each is then sought under its other names.
         auto found = byLanguage.end();
         const std::string key = qorutils::ToUpper(language);
-        if (!key.empty())
+        if (!key.empty()) {
             found = byLanguage.find(key);
+            if (found == byLanguage.end())
+                found = FindSameLanguage(byLanguage, LanguageAbbreviation(language));
+        }
         if (found == byLanguage.end())
             found = byLanguage.find(GetCurrentLanguage());
+        // GetCurrentLanguage has filled the abbreviation by now.
+        if (found == byLanguage.end())
+            found = FindSameLanguage(byLanguage, State().abbreviation);
         if (found != byLanguage.end()) {
             // Kept as stored: '&' markers stay.
             out = found->second;
